In the checkBoxes test, a failed check does not stop the test. The remaining clicks and setChecked calls still run, and the failure does not say which of them led to the wrong state. The test should end at the first step that goes wrong and name that step. It should also show whether the check box itself or the controls it governs are wrong, so that a failure can be read directly.

The checkBoxes test puts the box through four steps: two mouse clicks, then setChecked(true) and setChecked(false). After each step it calls the lambda expectState, which holds the QCOMPARE and QVERIFY checks. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is the lambda, so control goes back to checkBoxes, which carries on with the next step as if nothing had happened. The reported line also lies inside the lambda, which all four steps share, so the report does not identify the step.

Suppose the governed controls stay enabled when the box is unchecked. Under the present lines the first expectState(true) passes, and expectState(false) after the second click fails because isEnabled() is true where false is expected. The test still calls setChecked(true), which passes, and then setChecked(false), which fails at the same line again. The result is two identical failures from one defect, and neither says whether a click or code caused it. With the new lines the same defect gives the failed comparison followed by a failure reading "unchecked by a click", and the two setChecked steps do not run.

A second case is a mouse click that does not reach the box. Today the first thing to fail is the enabled state of a governed control, false instead of true, which looks like a broken handler. Nothing in the present sequence asks the box whether it is checked. I compare check->isChecked() with the expected value at the top of expectState, so this case fails on the box before any governed control is examined. The comment says that the box starts unchecked and the first click relies on it, so I also verify that once before the steps begin.

To stop the test, I ask QTest::currentTestFailed() after each call of expectState. Qt Test provides this function for checks that live in a helper. Having the lambda return a bool or a description would also work, but it would mean replacing the comparison macros and building the actual and expected values into a message by hand. Writing the query after each of the four calls would repeat the same line, so I put the steps in a small local table with a name, the way the box is changed and the expected state. One QVERIFY2 in the loop then stops the test and prints the name of the step. A failing step therefore reports two messages, the detailed comparison and the step name, which is acceptable because they complement each other.

The order of the steps and their expected states stay as they are: click to checked, click to unchecked, code to checked, code to unchecked. For a click the loop must not call setChecked, since that would hide a click that has no effect. The existing checks in the lambda remain, and the program itself needs no change. The comment above the lambda should state that a failure returns from the lambda alone, so that anyone who adds another call knows to ask for the result.

@@ -86,7 +86,11 @@
 
         // Enabled state follows the box, and captions show MenuTextColor when checked and
         // InactiveCaptionColor otherwise. The box itself always stays enabled.
+        // A failed check in here returns from the lambda alone: the caller has to ask
+        // QTest::currentTestFailed() before it goes on.
         const auto expectState = [&](bool checked) {
+            // First the box itself, to tell a click that missed it from a handler that failed.
+            QCOMPARE(check->isChecked(), checked);
             for (const QString& name : each(textBoxes + QLatin1Char(' ') + alsoEnabled))
                 QCOMPARE(dazu::test::Control(*window, name)->isEnabled(), checked);
             for (const QString& name : each(textBoxes))
@@ -98,16 +102,28 @@
             QVERIFY(check->isEnabled());
             QVERIFY(dazu::test::Control<QCheckBox>(*window, "chkborrarfiletoappend")->isChecked());
         };
-        // The box starts unchecked, so the first click checks it. The setChecked calls afterwards
-        // must have the same effect as clicking.
-        QTest::mouseClick(check, Qt::LeftButton);
-        expectState(true);
-        QTest::mouseClick(check, Qt::LeftButton);
-        expectState(false);
-        check->setChecked(true);
-        expectState(true);
-        check->setChecked(false);
-        expectState(false);
+        // The box starts unchecked, so the first click checks it. The steps by setChecked
+        // afterwards must have the same effect as clicking. Each step builds on the one before,
+        // so the first that fails ends the test, and its name is printed.
+        QVERIFY(!check->isChecked());
+        const struct {
+            const char* name;
+            bool byClick; // otherwise set by code
+            bool checked; // the state the step leads to
+        } steps[] = {
+            {"checked by a click", true, true},
+            {"unchecked by a click", true, false},
+            {"checked by code", false, true},
+            {"unchecked by code", false, false},
+        };
+        for (const auto& step : steps) {
+            if (step.byClick)
+                QTest::mouseClick(check, Qt::LeftButton);
+            else
+                check->setChecked(step.checked);
+            expectState(step.checked);
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
+        }
     }
 
     void spinnerBounds_data() {
